The list of result codes and texts relies on rules that only comments state. A code should occur in one row only, and the row for UnknownError must stay, because without it ResultText repeats without end for any unlisted number. Somebody who breaks one of these rules, or adds a row without a text, still gets a program that compiles, and the mistake surfaces only when that code is looked up. Please make the build fail with a clear message in these three cases. The texts and the row count that callers get must stay as they are.

ResultText walks kResultTexts from the top, returns the text of the first row whose code matches, and otherwise calls itself with tsr_result::UnknownError. That is correct as long as the table is well formed, but the conditions for this stand only in comments. One comment says that a code should occur in one row only, and another says that the UnknownError row must stay. The compiler knows neither rule, so a maintainer who adds or rearranges rows has to read and remember both.

The consequences of a slip differ. With a repeated code, the later row is dead and its text is silently lost. With the UnknownError row gone, the fallback call looks for a code that is not in the list and calls itself again with the same argument, without end. A third slip is not mentioned in the comments: ResultEntry is an aggregate, so a row that gives only the code compiles and leaves text as a null pointer. Returning that as a std::string is undefined behaviour. An empty literal would be less harmful, but the caller would get a message that says nothing.

A count does not protect against this. The tests expect ResultTextCount() to be 65, which catches a row that was dropped or added by accident. If somebody copies the ImportFailed row over another one and forgets to change the code, however, there are still 65 rows, one code has lost its text, and another occurs twice. Only a comparison of the rows with each other finds that.

The table is already constexpr and its contents are all known to the compiler, so compile time is the right place for the checks. I could verify the table on the first call of ResultText instead, but that would add run-time work and some state to a file that promises to have neither, and it would still need an answer for a table that fails. A unit test would be another way, but the table sits in an unnamed namespace, so a test could only probe it from outside through ResultText, where a second row with the same code is invisible. A static_assert next to the table reports the mistake to the person who is making it.

I move the search into a constexpr function, FindText, which returns a null pointer when no row matches. ResultText uses it at run time, and the check for the UnknownError row uses it during compilation, so both rest on the same search. ResultText then asks for the UnknownError text directly instead of calling itself. Two more constexpr functions compare the rows pairwise and look for null or empty texts. The pairwise comparison is quadratic, but for 65 rows that is about two thousand comparisons in the compiler and none at run time.

For callers the results stay the same. ResultText(-205) matches the ImportFailed row and returns "Import failed", both now and afterwards. ResultText(12345) matches no row; at present the second call returns "Unknown error", and afterwards the second search returns that same text. FindText takes an int, as ResultText does, so a number beyond 16 bits still cannot match a row by being narrowed.

The difference shows when the table is wrong. Suppose a second row pairs ImportFailed with "Import aborted". Today this compiles, and ResultText(-205) keeps returning "Import failed" as if the new row did not exist. With the check, compilation stops and the message says that a code occurs in more than one row. A row that consists of ExportFailed alone compiles today and fails only when -204 is looked up, whereas afterwards it stops the build as well.

The checks cannot tell whether a constant in tsr_result has no row at all, because the constants cannot be enumerated, so the test for the count of 65 remains useful. The existing tests should pin down the run-time side: listed codes give their own texts, and an unlisted number gives "Unknown error". The comments on ResultEntry and on the fallback have to change too, since they describe rules that the build now enforces and a recursion that no longer exists.

@@ -2,7 +2,8 @@
  * Translates the engine's result codes, the coarse outcome of a call, into fixed texts. A lookup
  * walks a constant list from the top and falls back to the text for an unknown error, so a caller
  * gets a text for any number. Nothing is built or changed at run time, and the functions can be
- * called in any order and from several threads.
+ * called in any order and from several threads. The list itself is checked during compilation: a
+ * repeated code, a row without a text or a missing fallback row stops the build.
  */
 #include "tsr/errors/TsrResultCodes.h"
 
@@ -14,9 +15,10 @@
 // Pairs a code with its text. Rows are found by comparing codes and not by position, so they may
 // stand in any order and the codes may have gaps or be negative.
 struct ResultEntry {
-    // Should occur in one row only, as the search stops at the first match and a second row with
-    // the same code would never be reached.
+    // Must occur in one row only, as the search stops at the first match and a second row with
+    // the same code would never be reached. CodesAreUnique checks this.
     int16_t code;
+    // Must be present and not empty, which TextsArePresent checks.
     // Passed on exactly as written. The text for SqlSyntaxError contains two "%d" for row and
     // column, and ResultText leaves them in place, so the caller has to fill them in.
     const char* text;
@@ -89,17 +91,42 @@
     {tsr_result::UnspecifiedError, "Unspecified error"},
     {tsr_result::ExportFailed, "Export failed"},
     {tsr_result::ImportFailed, "Import failed"},};
+
+// Returns the text of the first row with this code, or nullptr if there is no such row.
+constexpr const char* FindText(int code) {
+    for (const ResultEntry& e : kResultTexts)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+// Compares each row with the rows after it. Runs during compilation only.
+constexpr bool CodesAreUnique() {
+    for (const ResultEntry* a = std::begin(kResultTexts); a != std::end(kResultTexts); ++a)
+        for (const ResultEntry* b = a + 1; b != std::end(kResultTexts); ++b)
+            if (a->code == b->code) return false;
+    return true;
+}
+
+// A row that gives only a code still compiles and has a null text, so both cases are tested.
+constexpr bool TextsArePresent() {
+    for (const ResultEntry& e : kResultTexts)
+        if (e.text == nullptr || *e.text == '\0') return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kResultTexts: a code occurs in more than one row");
+static_assert(TextsArePresent(), "kResultTexts: a row has no text");
+static_assert(FindText(tsr_result::UnknownError) != nullptr,
+              "kResultTexts: the row for UnknownError is missing, ResultText falls back to it");
 }  // namespace
 
 // Success has a row as well, so NoError gives "No error" and not the fallback. The code is an int
 // and is compared without being narrowed, which means a number beyond 16 bits cannot match a row
 // by accident. In contrast to ReasonFormat, an unlisted number does not give an empty string.
 std::string ResultText(int code) {
-    for (const ResultEntry& e : kResultTexts)
-        if (e.code == code) return e.text;
-    // Calls itself once with a code that is in the list, so the second call returns from the loop.
-    // The row for UnknownError must therefore stay: without it this call would repeat without end.
-    return ResultText(tsr_result::UnknownError);
+    const char* text = FindText(code);
+    // The second search always finds a row, as the build fails without one for UnknownError.
+    return text != nullptr ? text : FindText(tsr_result::UnknownError);
 }
 
 // Counts rows, including those for NoError and UnknownError. It says nothing about the range of
